The SIGKILL test for the box store only ever has its writing process put values. Nothing checks that a deletion or an emptying of the box holds once it has been reported and the process is then killed, so a deleted record that came back on the next opening would go unnoticed.

Please cover both operations, mixed with puts. After every kill the reopened box must hold exactly what the reported changes leave, give or take the one change that was under way. A writing process that ends by itself before the kill should fail the test too.

The child in `writeUntilKilled` has one kind of work: for each `n` it computes `n % kCrashKeys` and puts `crashValue(n)` under that key, then prints `n`. The parent kills it at a random moment, reopens the box and checks that every reported key holds a value whose `n` is at least the reported one. That is a sound check for puts, but `deleteKey` and `clear` never run in the killed process.

These two operations deserve the same treatment because they fail differently. A lost put shows up as an old or missing value, whereas a lost deletion shows up as a record that should be gone. According to the codec's header, a deletion is a frame of its own without a value. Compaction keeps one frame per live entry, so it drops deletion frames together with what they superseded. A mistake in either path could bring a record back, and the present comparison with `>=` has no way to express that a key must be absent.

I therefore want a second test whose child mixes puts, deletions and emptyings. The main difficulty is that the parent has to know what the box should contain. I could have the child print a description of each operation, but then the parent would need a small parser. It is simpler to let the step number alone decide what a step does, so that child and parent derive the same operation from the same number and the report stays a single integer.

The rule is small. A step with `n % 500 == 24` empties the box, any other step with `n % 5 == 4` deletes, and the rest put under `n % kCrashKeys` as today. Between two emptyings there are hundreds of puts over 97 keys, so superseded frames pile up and compactions probably run in between as well.

The key of a deletion needs some thought. If step 4 deleted key 4, the first deletions would all hit absent keys, and `deleteKey` is documented to write nothing in that case. So a deletion takes the key that was put two steps earlier. Step `n - 2` is always a put, because both deletions and emptyings fall on numbers with remainder 4 modulo 5. For the same reason, no emptying can fall between the put and its deletion.

The parent keeps a `CrashState`, a map from key to the step that last put it, and runs `applyStep` for each reported number. After the kill it builds the same kind of map from the reopened box and compares the two as a whole. This catches lost values, stale values and returned records with one comparison, where a check per reported key would miss a key that ought to be absent.

One allowance is necessary. The child flushes its report before it starts the next step, so at most one finished step can be unreported when the kill lands. The parent therefore also accepts the state after step `next`. When it finds that state, it adopts it and advances `next`, so the following child does not repeat the step. The two states can never be equal: a put stores a new number, a deletion finds its key present, and an emptying finds entries to remove.

Take a child that reports steps 0 to 4 and is then killed. Under the new rule, steps 0 to 3 put keys 0 to 3 and step 4 deletes key 2, so the expected map holds keys 0, 1 and 3, or additionally key 5 with the number 5 if step 5 also finished. If key 2 came back with the number 2, neither map would match and the test would fail. In the present child, step 4 simply puts key 4, and a stored 2 under key 2 satisfies the check against the reported 2.

Step 24 shows the emptying. The expected map becomes empty there, and step 25 then puts key 25 as its only entry. Today step 24 puts key 24 like any other step. Because the first emptying comes this early, 30 rounds are certain to reach it: each round must report at least one step, so `next` is at least 30 at the end. The test can assert that `next` exceeds `kFirstClear` without relying on the speed of the machine.

The existing put test stays as a separate case with its own checks. It runs only puts over the 97 keys, with no emptying in between, so it is the steadier load for compaction. Turning it into the mixed test would save some lines but would lose that case. Both children can still share `writeUntilKilled` if it receives the step as a function pointer, with `putStep` doing exactly what the loop body does now.

On the parent's side, starting the child, waiting for its first output, sleeping for a random time and killing it would otherwise be written twice. I move that into a private member function, `killWhileWriting`, which also drops the last piece after the split, since it is either empty or a line cut off by the kill. A failing `QVERIFY` only returns from the function it stands in, so both tests ask `QTest::currentTestFailed()` right after the call.

The shared function is also the right place for a check that is missing today. When a put is refused, the child returns 3, but the parent never looks at how the child ended. If that happens after some good reports, the round still passes. Requiring `QProcess::CrashExit` closes this gap for both tests, and the failure message gives the exit code, which tells a failed opening (2) from a refused change (3).

The new test should also pin down the order of the reports. The child counts up from the number it is given, so each line must equal `next` exactly, and comparing the text catches the "open failed" line as well. For each value found I keep the check that the padding is 300 characters long, so a record with the right number but a damaged body does not pass.

I do not assert anything about how many steps a round completes or whether a kill lands inside a particular operation, because both depend on timing. The random delay keeps its present range, and the new case adds another 30 short rounds to the run. The program itself needs no change: the new expectations follow from what the box's header promises, namely that each changing operation is finished when it returns and that a crash of the process alone costs nothing.

@@ -27,6 +27,7 @@
 
 constexpr char kHoldLock[] = "--hold-box-lock";
 constexpr char kWriteUntilKilled[] = "--write-box-until-killed";
+constexpr char kChangeUntilKilled[] = "--change-box-until-killed";
 constexpr char kLockLoop[] = "--open-close-box-loop";
 constexpr quint32 kCrashKeys = 97;
 
@@ -35,6 +36,58 @@
     return BoxValue(
         kv::BoxMap{{BoxValue(QStringLiteral("n")), BoxValue(n)},
                    {BoxValue(QStringLiteral("pad")), BoxValue(QString(300, QChar(u'p')))}});
+}
+
+// What a child does to the box at step `n`; false when the box refused it.
+using Step = bool (*)(Box& box, std::int64_t n);
+
+bool putStep(Box& box, std::int64_t n) {
+    return box.put(quint32(n % kCrashKeys), crashValue(n)).ok();
+}
+
+// The mixed steps: the number alone decides what a step does, so the parent can work out what
+// the box must hold after any of them.
+enum class StepKind { Put, Delete, Clear };
+constexpr std::int64_t kFirstClear = 24;
+
+StepKind stepKind(std::int64_t n) {
+    // Clearing is rare, so that superseded frames pile up in between.
+    if (n % 500 == kFirstClear) return StepKind::Clear;
+    return n % 5 == 4 ? StepKind::Delete : StepKind::Put;
+}
+
+// A deletion takes the key put two steps earlier, so there is always something to delete.
+quint32 stepKey(std::int64_t n) {
+    return quint32((stepKind(n) == StepKind::Delete ? n - 2 : n) % kCrashKeys);
+}
+
+bool mixedStep(Box& box, std::int64_t n) {
+    switch (stepKind(n)) {
+    case StepKind::Clear:
+        return box.clear().ok();
+    case StepKind::Delete:
+        return box.deleteKey(stepKey(n)).ok();
+    case StepKind::Put:
+        break;
+    }
+    return putStep(box, n);
+}
+
+using CrashState = std::map<quint32, std::int64_t>; // key -> the step that last put it
+
+// Does to `state` what mixedStep() does to the box.
+void applyStep(CrashState& state, std::int64_t n) {
+    switch (stepKind(n)) {
+    case StepKind::Clear:
+        state.clear();
+        break;
+    case StepKind::Delete:
+        state.erase(stepKey(n));
+        break;
+    case StepKind::Put:
+        state[stepKey(n)] = n;
+        break;
+    }
 }
 
 // Child: holds the box open until its standard input closes or it is killed.
@@ -50,8 +103,8 @@
     return 0;
 }
 
-// Child: stores values in a loop and reports each write once it has returned.
-int writeUntilKilled(const QString& folder, std::int64_t first) {
+// Child: takes steps in a loop, from `first` on, and reports each once it has returned.
+int writeUntilKilled(const QString& folder, std::int64_t first, Step step) {
     BoxStore::instance().setHome(folder);
     auto box = BoxStore::instance().openBox(QStringLiteral("Crash"));
     if (!box) {
@@ -60,8 +113,7 @@
         return 2;
     }
     for (std::int64_t n = first;; ++n) {
-        const quint32 key = quint32(n % kCrashKeys);
-        if (!box.value()->put(key, crashValue(n))) return 3;
+        if (!step(*box.value(), n)) return 3;
         std::printf("%lld\n", static_cast<long long>(n));
         std::fflush(stdout);
     }
@@ -105,6 +157,27 @@
 
 class BoxStoreProcessTest : public QObject {
     Q_OBJECT
+
+private:
+    // Starts a writing child at step `first`, kills it at a random moment after its first report
+    // and gives the lines it reported. The caller checks currentTestFailed() afterwards.
+    void killWhileWriting(const char* mode, const QString& folder, std::int64_t first,
+                          QList<QByteArray>& reports) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    childArguments(mode, {folder, QString::number(first)}));
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForReadyRead(30000));
+        QThread::msleep(QRandomGenerator::global()->bounded(1, 40));
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the child ended by itself with code %1")
+                                .arg(child.exitCode())));
+        reports = child.readAllStandardOutput().split('\n');
+        // The last piece is empty or a line cut off by the kill.
+        reports.removeLast();
+    }
 
 private slots:
     void cleanup() { BoxStore::instance().reset(); }
@@ -189,23 +262,14 @@
         QTemporaryDir dir;
         std::map<quint32, std::int64_t> reported; // key -> the last value a child reported
         std::int64_t next = 0;
-        auto* random = QRandomGenerator::global();
         for (int round = 0; round < 30; ++round) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        childArguments(kWriteUntilKilled, {dir.path(), QString::number(next)}));
-            QVERIFY(child.waitForStarted());
-            QVERIFY(child.waitForReadyRead(30000));
-            QThread::msleep(random->bounded(1, 40));
-            child.kill();
-            QVERIFY(child.waitForFinished(30000));
-
-            const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-            // The last piece is empty or a line cut off by the kill.
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            QList<QByteArray> reports;
+            killWhileWriting(kWriteUntilKilled, dir.path(), next, reports);
+            if (QTest::currentTestFailed()) return;
+            for (const QByteArray& report : std::as_const(reports)) {
                 bool ok = false;
-                const std::int64_t n = lines[i].toLongLong(&ok);
-                QVERIFY2(ok, lines[i].constData());
+                const std::int64_t n = report.toLongLong(&ok);
+                QVERIFY2(ok, report.constData());
                 reported[quint32(n % kCrashKeys)] = n;
                 next = n + 1;
             }
@@ -227,6 +291,50 @@
         }
         QVERIFY(!reported.empty());
     }
+
+    // A deleted record must not come back, so the whole content is compared, not only the keys
+    // that were put.
+    void deletionsAndClearsSurviveSigkill() {
+        QTemporaryDir dir;
+        CrashState state; // after every step before `next`
+        std::int64_t next = 0;
+        for (int round = 0; round < 30; ++round) {
+            QList<QByteArray> reports;
+            killWhileWriting(kChangeUntilKilled, dir.path(), next, reports);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!reports.isEmpty());
+            for (const QByteArray& report : std::as_const(reports)) {
+                QCOMPARE(report, QByteArray::number(qint64(next)));
+                applyStep(state, next++);
+            }
+
+            BoxStore::instance().setHome(dir.path());
+            auto box = BoxStore::instance().openBox(QStringLiteral("Crash"));
+            QVERIFY2(box, qPrintable(box.errorMessage()));
+            CrashState found;
+            for (const auto& key : box.value()->keys()) {
+                const BoxValue stored = box.value()->get(key);
+                QCOMPARE(stored.mapEntry(QStringLiteral("pad")).toText().size(), 300);
+                found[key.toInteger()] = stored.mapEntry(QStringLiteral("n")).toInteger();
+            }
+            BoxStore::instance().reset();
+
+            // One step may have finished without its report; the next child continues past it.
+            CrashState after = state;
+            applyStep(after, next);
+            QVERIFY2(found == state || found == after,
+                     qPrintable(QStringLiteral("round %1: the box is neither as before nor as "
+                                               "after step %2")
+                                    .arg(round)
+                                    .arg(next)));
+            if (found == after) {
+                state = after;
+                ++next;
+            }
+        }
+        // Each round reports at least one step, so the box was emptied on the way.
+        QVERIFY(next > kFirstClear);
+    }
 };
 
 int main(int argc, char** argv) {
@@ -241,7 +349,11 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], kWriteUntilKilled) == 0) {
         QCoreApplication app(argc, argv);
-        return writeUntilKilled(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
+        return writeUntilKilled(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), putStep);
+    }
+    if (argc >= 4 && std::strcmp(argv[1], kChangeUntilKilled) == 0) {
+        QCoreApplication app(argc, argv);
+        return writeUntilKilled(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), mixedStep);
     }
     QCoreApplication app(argc, argv);
     BoxStoreProcessTest test;
